The caption line splitter writes out its CR/LF test twice, in opposite forms, and moves its loop index from inside the body to skip paired breaks. Make it easier to follow, with the break characters stated once. Captions must split into exactly the same lines as today.

forEachLine walks the caption one character at a time. It tests c against CR and LF to skip ordinary characters, then tests text[i + 1] against the same two characters to detect a pair. The set of break characters is therefore spelled out twice, once negated and once not, and the two tests have to agree. In addition, the body increments i on a pair, the loop header increments it again, and start is set from the already adjusted i. To check that CR LF counts as one break, I have to follow two positions through three updates.

The loop is really a search for the next break, so I let std::string_view do it. A constant kBreakChars holds the two characters, and find_first_of looks for any of them from start onwards. The position it finds, end, is not modified in the body; only start moves, first past the break and then past its partner if there is one. A small predicate for the two characters would also remove the repeated test, but it would leave the index adjustment in place, and that is the harder part to read. The same constant serves the partner check, so the set stays in one place.

For "a\r\nb", the present loop stops at i = 1, reports "a", advances i to 2 because LF follows CR, and sets start to 3. The new loop finds end = 1, reports "a", sets start to 2, sees a different break character there and moves start to 3. Both leave "b" as the remaining text. For "a\n\nb", both report "a" and then an empty line, because the second LF equals the first and does not merge, and start ends at 3 again.

The end of the text needs care. With "a\n", start becomes 2, which equals text.size(), so the size check has to come before text[start] is read. Searching from that position is well defined and returns npos, so the loop ends and the text after the last break is still the final empty line. Empty text never enters the loop in either form. A test should pin down these cases together with LF CR, a lone CR, and "a\r\n\nb", where the pair merges but the following LF is a break of its own. No caller has to change, since the signature and the reported views stay the same.

@@ -15,6 +15,9 @@
 namespace vel::forms {
 
 namespace {
+// The characters that break a caption into lines.
+constexpr std::string_view kBreakChars = "\r\n";
+
 // Calls each(line) for the caption's lines, as views into it. LF CR and
 // CR LF both make one break.
 template <class Each>
@@ -22,13 +25,14 @@
     // "a\r\nb" gives two lines, "a\n\nb" gives three with an empty middle one, and empty text
     // still gives one empty line.
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        each(text.substr(start, i - start));
+    for (std::size_t end = text.find_first_of(kBreakChars); end != std::string_view::npos;
+         end = text.find_first_of(kBreakChars, start)) {
+        each(text.substr(start, end - start));
+        start = end + 1;
         // Only two different break characters merge, so a doubled LF or CR is two breaks.
-        if (i + 1 < text.size() && (text[i + 1] == '\r' || text[i + 1] == '\n') && text[i + 1] != c) ++i;
-        start = i + 1;
+        if (start < text.size() && text[start] != text[end] &&
+            kBreakChars.find(text[start]) != std::string_view::npos)
+            ++start;
     }
     // The text after the last break is always reported, which makes a trailing break give a final
     // empty line.
